The tests barely cover tool windows, the `mfc::Wnd` class. Template dialogs are checked with a driver, with script entries that OK accepts and while already open when the program is ending. Tool windows get none of those checks, and their controls, menu, mouse and wheel events, painting and re-creation are not exercised at all. A regression there would go unnoticed. Please give tool windows coverage comparable to dialogs when run modal, and also cover modeless use: control state and placement, notices, menu commands, painting, hiding, and taking a window down and making it again. Existing checks must stay.

`mfc::Wnd` has a much larger surface than `mfc::Dialog`: pixel-placed controls of many kinds, a menu bar, mouse and wheel handlers, drawing by the owner, and both modal and modeless use. The tests use it through two small classes. `NameWindow` answers modal runs, and `ClosingWindow` counts close requests. Neither says much about what a tool window does with its controls or its input.

`NameWindow` is also too thin to show that a script's entries arrive. It has an edit and two buttons, and its `onOK` only sets `accepted` before it calls `endDialog`. Take a window whose `name` is "first" and a script entry giving "second name" to control 1001. Under the present code the window ends with `accepted` true while `name` is still "first", so a test cannot tell whether the entry reached the edit before OK ran.

I therefore let `onOK` read back what the window holds, as a real dialog would. I add a check box and a combo box with the items "Red", "Green" and "Blue". With entries "second name", "1" and "Blue", the window should end with IDOK, `name` "second name", `loud` true and `colour` 2. The combo box matters because the `Wnd` header says that script entries fill combo boxes by item text, a rule that template dialogs do not have.

The refusal of an empty name stays ahead of the new assignments, so a refused OK still changes no member. When OK is accepted without any entry, `name` receives the same text that `onInitDialog` put into the edit. The two new controls sit below the existing buttons, which is why the client height grows from 100 to 120. The edit, OK and Cancel keep their places.

A second window in the script test has no entries. It should take its default button and keep the name and colour it was given. That pins down that entries belong to one modal run and do not leak into the next one, which would be a confusing failure in a long script.

`Wnd` has its own `setDriver`, separate from the one in `Dialog`. The header promises that the driver is called with the window shown and laid out. So the driver test checks visibility, the caption, the initial control values and that each of the five controls lies inside the client area. It then changes the edit and presses the close box, which by default goes through `onClose` to `onCancel`. The result must be IDCANCEL and `name` must stay "first". A second window ended with IDYES shows that the value given to `endDialog` comes back unchanged.

Because that driver is static, the fixture has to clear it. `TearDown` resets the `Dialog` driver today but not the `Wnd` one, so a driver left behind would hijack later modal windows. Resetting both in the same place is safer than asking each test to remember it.

The termination test opens a `NameDialog` as for a user and lets a zero-length timer call `requestTermination(true)`. I want the same for a tool window that is already open, because closing an open window is a different path from refusing to open one. The flag must be cleared between the two runs. Otherwise the dialog would start while the program is already ending, and its own check would quietly weaken.

For modeless use I prefer one noting window, in the manner of `NotingView`, to a separate class per feature. Its handlers turn mouse, wheel, command and control notices into short strings, so a failed comparison shows exactly what arrived. `takeNotes` runs the event loop before it gives the notes back. The tests then hold whether a notice is delivered at once or posted, and a duplicate notice is caught as well.

Some details of the notices are less certain, and I keep the expectations to what the header states. The `leftDown` argument is recorded only for moves, where it clearly means a drag. Pressing at 20,150 and moving to 30,150 should note "mouse 1 20,150" and then "mouse 0 30,150 held", while a move after the release has no "held". The header says only that an item is given to `sendControl` for a combo box, so I make each item's text equal to its index. Choosing "2" then means the same item either way.

The menu test uses `sendMenuCommand` for an existing id and for an unknown one, expecting true with a note and false without. It also appends an item to the model and calls `drawMenuBar`, because the header says that this call shows later changes. For the scroll bar I separate the two directions. `setScrollPos` must stay silent, while a change sent as a user's must notify with the new position.

Placement needs a shown window, since `controlInClient` asks both for a position inside the client area and for visibility. Moving the edit to 250 through 350 in a client area 300 wide puts it partly outside. Resizing the client area to 400 by 220 brings it back inside and should also reach `onSize`. The hidden label gives the other reason for a false answer. `textExtent` is documented as the width of the longest line and the height of one line, so a two-line text must measure the same as its longer line alone.

The paint test already proves that `paintWindows` paints the view, and that a close request waits for the event loop. The tool window beside it can show the same for owner drawing if `ClosingWindow` counts its paints. I run the event loop once before taking the counts, so that its first appearance is not mistaken for the repaint asked for. After the posted close request has been handled, `sendClose` should raise `closes` from 1 to 2.

The last case is the life of the window: hiding keeps it created, `destroy` takes it down while the object stays, and a later `create` makes it afresh. Text typed before the destruction must not survive, so the edit should read "start" again and the window should be hidden. I leave fonts and pixel colours out, because they depend on the installed fonts and the platform's style, and a brittle check there would cost more than it protects.

@@ -1,5 +1,6 @@
 // The MFC-shaped layer: filter strings, menus from rows, the recent-file list in the settings
-// store, the test seams and modal dialogs driven by a script or a test.
+// store, the test seams, modal dialogs driven by a script or a test, and tool windows with their
+// controls, menu and notices.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -196,6 +197,7 @@
     void SetUp() override { kit::qtApplication(); }
     void TearDown() override {
         mfc::Dialog::setDriver(nullptr);
+        mfc::Wnd::setDriver(nullptr);
         mfc::Seams::configureWith("t", std::nullopt, std::nullopt);
         mfc::setBoxPresenter(nullptr);
         mfc::requestTermination(false);
@@ -233,31 +235,91 @@
     EXPECT_EQ(dialog.doModal(), mfc::IDOK);
 }
 
-// The same name dialog as a tool window: its OK refuses an empty name.
+// The same name dialog as a tool window, with a colour to choose: its OK refuses an empty name.
 class NameWindow : public mfc::Wnd {
 public:
     NameWindow()
         : Wnd({300,
                "Name Window",
                200,
-               100,
+               120,
                {{1001, mfc::WndControlKind::Edit, "", 10, 10, 150, 24},
                 {mfc::IDOK, mfc::WndControlKind::DefaultButton, "OK", 10, 50, 80, 28},
-                {mfc::IDCANCEL, mfc::WndControlKind::Button, "Cancel", 100, 50, 80, 28}}}) {}
+                {mfc::IDCANCEL, mfc::WndControlKind::Button, "Cancel", 100, 50, 80, 28},
+                {1002, mfc::WndControlKind::CheckBox, "Loud", 10, 86, 80, 24},
+                {1003, mfc::WndControlKind::ComboBox, "", 100, 86, 80, 24}}}) {}
     std::string name;
+    bool loud = false;
+    int colour = 0;
     bool accepted = false;
 
 protected:
     bool onInitDialog() override {
         setText(1001, name);
+        for (const char* choice : {"Red", "Green", "Blue"}) addString(1003, choice);
+        setCurSel(1003, colour);
         return true;
     }
     void onOK() override {
         if (text(1001).empty()) return;
         accepted = true;
+        name = text(1001);
+        loud = checked(1002);
+        colour = curSel(1003);
         endDialog(mfc::IDOK);
     }
 };
+
+// The driver finds the tool window shown and laid out; the close box cancels it, and endDialog's
+// value is the result.
+TEST_F(MfcDialog, DriverSeesTheToolWindowShownAndEndsIt) {
+    NameWindow window;
+    window.name = "first";
+    window.colour = 2;
+    int driven = 0;
+    mfc::Wnd::setDriver([&](mfc::Wnd& w) {
+        ++driven;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.caption(), "Name Window");
+        EXPECT_EQ(w.text(1001), "first");
+        EXPECT_FALSE(w.checked(1002));
+        EXPECT_EQ(w.curSel(1003), 2);
+        for (uint32_t id : {1u, 2u, 1001u, 1002u, 1003u}) EXPECT_TRUE(w.controlInClient(id)) << id;
+        w.setText(1001, "second");
+        w.sendClose();
+    });
+    EXPECT_EQ(window.doModal(), mfc::IDCANCEL);
+    EXPECT_EQ(driven, 1);
+    EXPECT_FALSE(window.accepted);
+    EXPECT_EQ(window.name, "first");
+
+    NameWindow other;
+    mfc::Wnd::setDriver([](mfc::Wnd& w) { w.endDialog(mfc::IDYES); });
+    EXPECT_EQ(other.doModal(), mfc::IDYES);
+    EXPECT_FALSE(other.accepted);
+}
+
+TEST_F(MfcDialog, ScriptFillsToolWindowsWithComboBoxesByItemText) {
+    mfc::Seams::configureWith("t", std::nullopt, "/nonexistent");
+    NameWindow window;
+    window.name = "first";
+    mfc::Seams::addDialogFill(1001, "second name");
+    mfc::Seams::addDialogFill(1002, "1");
+    mfc::Seams::addDialogFill(1003, "Blue");
+    EXPECT_EQ(window.doModal(), mfc::IDOK);
+    EXPECT_TRUE(window.accepted);
+    EXPECT_EQ(window.name, "second name");
+    EXPECT_TRUE(window.loud);
+    EXPECT_EQ(window.colour, 2);
+    // The fills were used up: the next window keeps what it was given.
+    NameWindow next;
+    next.name = "kept";
+    next.colour = 1;
+    EXPECT_EQ(next.doModal(), mfc::IDOK);
+    EXPECT_EQ(next.name, "kept");
+    EXPECT_FALSE(next.loud);
+    EXPECT_EQ(next.colour, 1);
+}
 
 // Without a user and without the script's entries both kinds of dialog answer with their default
 // button (OK here), a default the dialog refuses ends as Cancel, and standard error says which.
@@ -300,6 +362,14 @@
 // Once the program is ending nothing waits for a user: boxes answer as Escape would, dialogs and
 // file dialogs Cancel unseen, and a dialog already open ends as cancelled.
 TEST_F(MfcDialog, WhileTheProgramEndsNothingWaitsForAUser) {
+    // A tool window run modal ends the same way as the template dialog after it.
+    NameWindow modal;
+    modal.name = "open";
+    QTimer::singleShot(0, [] { mfc::requestTermination(true); });
+    EXPECT_EQ(modal.doModal(), mfc::IDCANCEL);
+    EXPECT_FALSE(modal.accepted);
+    mfc::requestTermination(false);
+
     NameDialog shown;
     shown.name = "open";
     // Open without a seam, as for a user, when the signal comes.
@@ -388,13 +458,15 @@
     EXPECT_EQ(view.notes, std::vector<std::string>{"timer 3"});
 }
 
-// A tool window that counts the requests to close it.
+// A tool window that counts its paints and the requests to close it.
 class ClosingWindow : public mfc::Wnd {
 public:
     ClosingWindow() : Wnd({301, "Closing Window", 200, 100, {}}) {}
     int closes = 0;
+    int paints = 0;
 
 protected:
+    void onPaint(mfc::PaintDC&) override { ++paints; }
     void onClose() override { ++closes; }
 };
 
@@ -419,17 +491,203 @@
         if (w->windowTitle() == "Closing Window") toolWindow = w;
     ASSERT_NE(toolWindow, nullptr);
 
+    // The tool window's first appearance is over before the paints are counted.
+    mfc::pumpEvents();
     const int draws = view.draws;
+    const int paints = tool.paints;
     view.invalidate();
+    tool.invalidate();
     view.postMouseMove();
     QCoreApplication::postEvent(toolWindow, new QCloseEvent);
     mfc::paintWindows();
     EXPECT_GT(view.draws, draws);
+    EXPECT_GT(tool.paints, paints);
     EXPECT_TRUE(view.notes.empty());
     EXPECT_EQ(tool.closes, 0);
     mfc::pumpEvents();
     EXPECT_EQ(view.notes, std::vector<std::string>{"mouse 0 0 0,0"});
     EXPECT_EQ(tool.closes, 1);
+    tool.sendClose();
+    mfc::pumpEvents();
+    EXPECT_EQ(tool.closes, 2);
+}
+
+// A tool window that notes what reaches it; whether the button is down is noted for moves only.
+class NotingWindow : public mfc::Wnd {
+public:
+    using Notes = std::vector<std::string>;
+
+    NotingWindow()
+        : Wnd({302,
+               "Noting Window",
+               300,
+               200,
+               {{1001, mfc::WndControlKind::Edit, "start", 10, 10, 100, 24},
+                {1002, mfc::WndControlKind::CheckBox, "Loud", 120, 10, 80, 24},
+                {1003, mfc::WndControlKind::ComboBox, "", 10, 40, 100, 24},
+                {1004, mfc::WndControlKind::ScrollBar, "", 10, 70, 200, 16},
+                {1005, mfc::WndControlKind::Label, "unseen", 10, 100, 100, 20, false},
+                {1006, mfc::WndControlKind::Button, "Greyed", 120, 100, 80, 24, true, false}}}) {}
+    // What was noted since the last call, once the event loop has run.
+    Notes takeNotes() {
+        mfc::pumpEvents();
+        Notes taken;
+        taken.swap(notes);
+        return taken;
+    }
+    Notes notes;
+    int paints = 0;
+    int sizedWidth = 0, sizedHeight = 0;
+
+protected:
+    void onPaint(mfc::PaintDC&) override { ++paints; }
+    void onSize(int width, int height) override {
+        sizedWidth = width;
+        sizedHeight = height;
+    }
+    void onMouse(mfc::MouseEvent event, int x, int y, bool leftDown) override {
+        const bool held = event == mfc::MouseEvent::Move && leftDown;
+        notes.push_back("mouse " + std::to_string(static_cast<int>(event)) + " " + std::to_string(x) + "," +
+                        std::to_string(y) + (held ? " held" : ""));
+    }
+    void onMouseWheel(int delta, int, int) override { notes.push_back("wheel " + std::to_string(delta)); }
+    void onCommand(uint32_t id) override { notes.push_back("command " + std::to_string(id)); }
+    void onNotify(uint32_t id, int value) override {
+        notes.push_back("notify " + std::to_string(id) + " " + std::to_string(value));
+    }
+};
+
+TEST(MfcWnd, ControlsKeepTheStateTheyAreGiven) {
+    kit::qtApplication();
+    NotingWindow window;
+    ASSERT_TRUE(window.create());
+    window.show();
+    mfc::pumpEvents();
+    // As the template has them.
+    EXPECT_EQ(window.text(1001), "start");
+    EXPECT_TRUE(window.isEnabled(1001));
+    EXPECT_FALSE(window.isControlVisible(1005));
+    EXPECT_FALSE(window.isEnabled(1006));
+
+    window.setText(1001, "changed");
+    EXPECT_EQ(window.text(1001), "changed");
+    window.showControl(1005, true);
+    EXPECT_TRUE(window.isControlVisible(1005));
+    window.enable(1006, true);
+    EXPECT_TRUE(window.isEnabled(1006));
+    window.setChecked(1002, true);
+    EXPECT_TRUE(window.checked(1002));
+    for (const char* item : {"low", "high"}) window.addString(1003, item);
+    window.setCurSel(1003, 1);
+    EXPECT_EQ(window.curSel(1003), 1);
+    window.setCurSel(1003, -1);
+    EXPECT_EQ(window.curSel(1003), -1);
+    // Setting a scroll bar's position sends no notice.
+    window.setScrollRange(1004, 0, 100, 1, 10);
+    window.takeNotes();
+    window.setScrollPos(1004, 40);
+    EXPECT_EQ(window.scrollPos(1004), 40);
+    EXPECT_TRUE(window.takeNotes().empty());
+}
+
+TEST(MfcWnd, ControlsLieWhereTheyArePlacedAndMoved) {
+    kit::qtApplication();
+    NotingWindow window;
+    ASSERT_TRUE(window.create());
+    window.show();
+    mfc::pumpEvents();
+    const mfc::Rect placed = window.controlRect(1001);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 10);
+    EXPECT_EQ(placed.width(), 100);
+    EXPECT_EQ(placed.height(), 24);
+    EXPECT_TRUE(window.controlInClient(1001));
+    EXPECT_FALSE(window.controlInClient(1005));  // inside, but hidden
+
+    window.moveControl(1001, {250, 10, 350, 34});
+    EXPECT_EQ(window.controlRect(1001).left, 250);
+    EXPECT_EQ(window.controlRect(1001).right, 350);
+    EXPECT_FALSE(window.controlInClient(1001));  // past the right edge
+    window.resizeClient(400, 220);
+    mfc::pumpEvents();
+    EXPECT_EQ(window.clientRect().width(), 400);
+    EXPECT_EQ(window.clientRect().height(), 220);
+    EXPECT_EQ(window.sizedWidth, 400);
+    EXPECT_EQ(window.sizedHeight, 220);
+    EXPECT_TRUE(window.controlInClient(1001));
+    // The longest line's width and one line's height.
+    EXPECT_EQ(window.textExtent(1005, "ab\nabcd"), window.textExtent(1005, "abcd"));
+}
+
+TEST(MfcWnd, InputMenuCommandsAndNoticesReachTheHandlers) {
+    using Notes = NotingWindow::Notes;
+    static const mfc::MenuRow rows[] = {{0, "&Tools", 0}, {1, "&Scan", 32801}, {1, "S&top", 32802}};
+    kit::qtApplication();
+    NotingWindow window;
+    ASSERT_TRUE(window.create());
+    window.setMenu(rows, std::size(rows));
+    // Each item's text is its index.
+    for (const char* item : {"0", "1", "2"}) window.addString(1003, item);
+    window.setCurSel(1003, 0);
+    window.setScrollRange(1004, 0, 100, 1, 10);
+    window.show();
+    window.takeNotes();
+
+    window.sendMouse(mfc::MouseEvent::LeftDown, 20, 150);
+    window.sendMouse(mfc::MouseEvent::Move, 30, 150);
+    window.sendMouse(mfc::MouseEvent::LeftUp, 30, 150);
+    window.sendMouse(mfc::MouseEvent::Move, 40, 150);
+    EXPECT_EQ(window.takeNotes(), (Notes{"mouse 1 20,150", "mouse 0 30,150 held", "mouse 2 30,150", "mouse 0 40,150"}));
+    window.sendWheel(-120, 20, 150);
+    EXPECT_EQ(window.takeNotes(), Notes{"wheel -120"});
+
+    EXPECT_TRUE(window.sendMenuCommand(32802));
+    EXPECT_EQ(window.takeNotes(), Notes{"command 32802"});
+    EXPECT_FALSE(window.sendMenuCommand(99));
+    EXPECT_TRUE(window.takeNotes().empty());
+    window.menu().item(0).popup->appendItem("&Clear", 32803);
+    window.drawMenuBar();
+    EXPECT_TRUE(window.sendMenuCommand(32803));
+    EXPECT_EQ(window.takeNotes(), Notes{"command 32803"});
+
+    window.sendControl(1003, "2");
+    EXPECT_EQ(window.takeNotes(), Notes{"notify 1003 2"});
+    EXPECT_EQ(window.curSel(1003), 2);
+    window.sendControl(1004, "40");
+    EXPECT_EQ(window.takeNotes(), Notes{"notify 1004 40"});
+    EXPECT_EQ(window.scrollPos(1004), 40);
+    window.sendControl(1001, "typed");
+    EXPECT_EQ(window.takeNotes(), Notes{"notify 1001 0"});
+    EXPECT_EQ(window.text(1001), "typed");
+}
+
+TEST(MfcWnd, HiddenWindowsStayAndDestroyedOnesAreMadeAfresh) {
+    kit::qtApplication();
+    NotingWindow window;
+    EXPECT_FALSE(window.created());
+    ASSERT_TRUE(window.create());
+    EXPECT_TRUE(window.created());
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    mfc::pumpEvents();
+    const int paints = window.paints;
+    window.invalidate();
+    window.paintNow();
+    EXPECT_GT(window.paints, paints);
+    window.setCaption("Busy");
+    EXPECT_EQ(window.caption(), "Busy");
+    window.setText(1001, "changed");
+
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.created());
+    EXPECT_EQ(window.text(1001), "changed");
+    window.destroy();
+    EXPECT_FALSE(window.created());
+    ASSERT_TRUE(window.create());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.text(1001), "start");
 }
 
 // A status pane shows the first line of its text, whole: it grows past its width for a long text
